In the booking confirmation window, a misspelled merge field in a template disappears without a word, and a "{" that is never closed takes the rest of the text with it. The practice then gets a confirmation with a hole in it, and a damaged template can be saved for good. Creating, sending and saving should stop when a template they use has such a mistake. The message should name the box, the line in multi-line boxes, and what is wrong, and the user should land in the first faulty box. A bad subject must not block the clipboard confirmation. The message about no selected sessions still comes first.

The window holds four templates: a subject, an introduction, a session line and an ending. They are free text with merge fields written as "{NAME}" or "{NAME|format}". The merging code is deliberately lenient: a name outside its vocabulary gives nothing, and an opening bracket without a closing one takes the rest of the text. That is a sensible rule for a function that must always return some text, but it leaves the window responsible for telling the user, and today the window tells nothing.

Both output paths show the gap. `CreateConfirmation` returns early only when the text is empty, and otherwise puts it straight on the clipboard. `SendByEmail` has the same early return and then hands the body and the merged subject to `SendEmail`. A text with a hole in it is not empty, so it passes both.

`SaveTemplate` makes the problem last. It walks over its four pairs of option and box and calls `SetOption` with whatever each box holds. A slip of one letter is therefore kept, and it spoils later confirmations as well, not just the one at hand.

Take an introduction that reads "Dear {PRACTISE NAMME}," and assume that this name is not in the vocabulary. At present the field merges to nothing, so the confirmation begins with "Dear ,". With the check in place the clipboard is left alone, and the message contains "Introduction, line 1: {PRACTISE NAMME} is not a merge field".

The second example is an ending of two lines, "Thank you." followed by "Call {MOBILE if anything changes". The bracket never closes, so today the ending stops after "Call ", and whatever else was typed behind it is gone too. Under the new check the search for "}" finds nothing, one line break stands before the bracket, and the message says that in the Ending, line 2, a "{" has no "}" after it and drops the rest of the text.

I considered making the merging itself stricter, but that is the wrong place. Other documents probably rely on its leniency, and it returns a plain string with no way to report a box or a line. The vocabulary test `IsMergeField` already exists beside it, so the window can examine its own templates before it uses them, and nothing changes for anyone else who merges text.

The scan follows the documented syntax and no more. From each "{" it looks for the next "}", cuts the name off at a "|" so that a format is not mistaken for part of the name, and asks `IsMergeField`, which ignores case. An empty pair of brackets has an empty name and is reported too, provided the vocabulary has no empty name, which I take as certain. I pass the name exactly as it was typed, without trimming blanks. Whether merging tolerates blanks around a name still has to be checked, but the description of the syntax gives no hint that it does.

One case deserves its own wording. In "{DATE and {TIME}" the first "}" belongs to the second field, so the name between the brackets is "DATE and {TIME". Quoting that as an unknown field would be correct but confusing, and in a long template the quoted name could run over several lines. When the name contains another "{", I say instead that the bracket has no "}" before the next "{".

I report every mistake in one message rather than stopping at the first, because fixing a template through a series of messages is tiresome. Line numbers come from counting line feeds before the bracket. That works because a text field stores its line breaks as CR LF. The subject is a single line, so its entry carries only the caption of the tab.

After the message the user should be where the mistake is. The window has a public `tabMessage` and the public `Focus`, so I select the tab of the first faulty box and put the focus there. This needs the link between a box and its tab, and the constructor and `SaveTemplate` already each spell out the link between a box and its option. I put all of it into one table, `kTemplate`, in the order of the tabs. The constructor then fills the boxes from the table and the save writes them back from it. The subject stays the one box that is not multi-line, and every box still gets that setting before its text.

The three commands do not use the same templates. A confirmation for the clipboard never contains the subject, so refusing it for a bad subject would be a nuisance. The check therefore takes the tab to start from: the clipboard path begins at the introduction, while the e-mail and the save begin at the subject. Because the table is in tab order, one number is enough and no set of flags is needed.

I refuse instead of warning and carrying on. A confirmation with a missing date or address is worse than none, and the correction takes a moment because the cursor already stands in the right box. The consequence is that a template saved earlier with such a mistake now blocks creating and sending until it is put right. That is intended, and it is the one change existing users may run into. For the save, the check comes before the first `SetOption`, so a refused save leaves all four options as they were in memory too.

The order of the messages matters for what people know today. When no session is ticked, `Confirmation` returns an empty text after its own message, and that answer should still win. I therefore run the check only once the text has come back non-empty, in the same condition as the existing early return. The `||` ensures that a user never sees two complaints for one press. The merging has already been done by then, but it only produces a string that is thrown away.

A test should pin down each path. With a ticked session and an unknown name in the introduction, pressing `cmdCreateConfirmation` leaves the clipboard untouched, shows one message with the caption, line and name, selects tab 1 and focuses `txtMsgIntro`. The same mistake in the subject lets the clipboard path through but stops the e-mail. A refused save leaves the options unchanged. An unclosed bracket on the second line reports line 2, a valid field with a format behind "|" passes, and with nothing ticked the only message is the one about selecting sessions.

@@ -5,13 +5,19 @@
  * merges the introduction once, the session line once per ticked row using that row's session ID,
  * and the ending once, then joins them with CRLF. The result goes to the clipboard, or to
  * SendEmail with the practice's EMAIL cell. Save Template writes the four texts back to the
- * options.
+ * options. A template with a name that is no merge field, or with a "{" that is not closed, is
+ * neither used nor saved: a message tells what is wrong, and the first box with a mistake gets the
+ * focus.
  */
 #include "documents/frmBookingConfirmation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formatting.h"
@@ -44,6 +50,24 @@
 constexpr int kTickColumn = 0;
 constexpr int kTickWidth = 400;  // twips
 
+// One of the templates: the option that keeps it and the box in which it is edited.
+struct TemplatePart {
+  int option;
+  TextField frmBookingConfirmation::*box;
+  bool multiLine;
+};
+
+// In the order of the tabs of tabMessage, so an index into this list is also the number of a tab.
+constexpr TemplatePart kTemplate[] = {
+    {optBookingSubject, &frmBookingConfirmation::txtMsgSubject, false},
+    {optBookingHeader, &frmBookingConfirmation::txtMsgIntro, true},
+    {optBookingLine, &frmBookingConfirmation::txtMsgSessions, true},
+    {optBookingFooter, &frmBookingConfirmation::txtMsgEnding, true},
+};
+constexpr int kTemplateTabs = static_cast<int>(std::size(kTemplate));
+constexpr int kSubjectTab = 0;
+constexpr int kIntroTab = 1;  // from here on the templates make up the body
+
 // Only the exact text "TRUE" counts as ticked, which is what SetTick writes.
 bool IsTicked(const Grid& grid, int row) {
   return grid.Cell(CellSetting::flexcpChecked, row, kTickColumn) == "TRUE";
@@ -53,15 +77,69 @@
   grid.SetCell(CellSetting::flexcpChecked, row, kTickColumn, on ? "TRUE" : "FALSE");
 }
 
+// Something in a template that merging would drop without a word.
+struct FieldMistake {
+  int line;  // of the template, from 1
+  std::string what;
+};
+
+// The mistakes in a template, in the order of its text.
+std::vector<FieldMistake> FieldMistakes(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<FieldMistake> mistakes;
+  std::size_t open = text.find('{');
+  while (open != kNone) {
+    const int line = 1 + static_cast<int>(std::ranges::count(text.substr(0, open), '\n'));
+    const std::size_t close = text.find('}', open);
+    if (close == kNone) {
+      mistakes.push_back({line, "a \"{\" has no \"}\" after it and drops the rest of the text"});
+      break;
+    }
+    // A format may stand behind the name, parted from it by "|".
+    const std::string_view field = text.substr(open + 1, close - open - 1);
+    const std::string_view name = field.substr(0, field.find('|'));
+    // A name with a bracket in it has run on into the next field. It may be long, so it is not
+    // quoted.
+    if (name.find('{') != kNone)
+      mistakes.push_back({line, "a \"{\" has no \"}\" before the next \"{\""});
+    else if (!IsMergeField(name))
+      mistakes.push_back({line, "{" + std::string(name) + "} is not a merge field"});
+    open = text.find('{', close);
+  }
+  return mistakes;
+}
+
+// Checks the templates from this tab on. When there are mistakes, one message tells them all, the
+// first box that has one gets the focus, and the answer is false.
+bool TemplatesAreSound(frmBookingConfirmation& window, int firstTab) {
+  std::vector<std::string> lines;
+  int faultyTab = -1;
+  for (int tab = firstTab; tab < kTemplateTabs; ++tab) {
+    const TextField& box = window.*kTemplate[tab].box;
+    for (const FieldMistake& mistake : FieldMistakes(box.Text())) {
+      if (faultyTab < 0) faultyTab = tab;
+      std::string place = window.tabMessage.TabCaption(tab);
+      if (box.multiLine) place += ", line " + std::to_string(mistake.line);
+      lines.push_back(place + ": " + mistake.what);
+    }
+  }
+  if (faultyTab < 0) return true;
+  ShowMessage(window.ledger, "The template has mistakes in its merge fields", Join(lines, "\r\n"),
+              Buttons::Ok, Icon::Exclamation, "Booking Confirmation");
+  window.tabMessage.SetSelected(faultyTab);
+  window.Focus(window.*kTemplate[faultyTab].box);
+  return false;
+}
+
 }  // namespace
 
 frmBookingConfirmation::frmBookingConfirmation(Ledger& theLedger)
     : Screen(theLedger, "frmBookingConfirmation", "Booking Confirmation") {
-  for (TextField* box : {&txtMsgIntro, &txtMsgSessions, &txtMsgEnding}) box->multiLine = true;
-  txtMsgSubject.SetText(GetOption(ledger, optBookingSubject));
-  txtMsgIntro.SetText(GetOption(ledger, optBookingHeader));
-  txtMsgSessions.SetText(GetOption(ledger, optBookingLine));
-  txtMsgEnding.SetText(GetOption(ledger, optBookingFooter));
+  for (const TemplatePart& part : kTemplate) {
+    TextField& box = this->*part.box;
+    box.multiLine = part.multiLine;
+    box.SetText(GetOption(ledger, part.option));
+  }
   lblNoSessions.SetText("There are no sessions from today on at this practice.");
 
   MakeSessionLines(fgUpcomingSessions, kTable, ledger.fgSessions);
@@ -160,7 +238,8 @@
 
 void frmBookingConfirmation::CreateConfirmation() {
   const std::string text = Confirmation();
-  if (text.empty()) return;
+  // The subject does not go to the clipboard, so a mistake in it does not matter here.
+  if (text.empty() || !TemplatesAreSound(*this, kIntroTab)) return;
   ledger.platform.system.SetClipboard(text);
   ShowMessage(ledger, "The following confirmation has been copied to the clipboard", text,
               Buttons::Ok, Icon::Done, "Booking Confirmation");
@@ -168,18 +247,17 @@
 
 void frmBookingConfirmation::SendByEmail() {
   const std::string text = Confirmation();
-  if (text.empty()) return;
+  if (text.empty() || !TemplatesAreSound(*this, kSubjectTab)) return;
   // The subject is merged with an empty context. Whether the hand-over worked is not used here.
   SendEmail(ledger, PracticeCell(ledger, cboPractice.ItemData(), "EMAIL"),
             Merge(ledger, txtMsgSubject.Text(), {}), text);
 }
 
 void frmBookingConfirmation::SaveTemplate() {
-  const std::pair<int, const TextField*> texts[] = {{optBookingSubject, &txtMsgSubject},
-                                                    {optBookingHeader, &txtMsgIntro},
-                                                    {optBookingLine, &txtMsgSessions},
-                                                    {optBookingFooter, &txtMsgEnding}};
-  for (const auto& [option, box] : texts) SetOption(ledger, option, box->Text());
+  // Checked before the first option is set, so a refused template leaves all four as they were.
+  if (!TemplatesAreSound(*this, kSubjectTab)) return;
+  for (const TemplatePart& part : kTemplate)
+    SetOption(ledger, part.option, (this->*part.box).Text());
   // The four options are set in memory first. The message appears only when SaveOptions reports
   // success.
   if (SaveOptions(ledger))
